In the order chart, the rule that transport time wins over buffer time behind an operation's bar is written twice: once where the bar's text starts and once where the time bands are painted. Only comments keep the two in step. The painting routines also each convert chart positions to page positions by hand, and the start of the waiting time is requested separately for the waiting band and the earliest-start line. Please give each of these rules one home in this file, so that text, bands and marks cannot drift apart. What is drawn must stay the same.

The order chart shows a time band behind an unfinished operation's bar, and the text follows that band. `TextStartX` decides where the text goes by testing `TransportLiegezeit` first, then `Pufferzeit`, and otherwise falling back to `StopX + 8`. `DrawBands` makes the same choice again with its own `if` and `else if`. The comment above `TextStartX` admits the coupling by asking the reader to change both together, and the comment near the top of the file says that the two have to agree.

That is the weakness I want to remove. Suppose someone gives buffer time precedence, or adds a third kind of time, in `DrawBands` only. The code still compiles, the text then starts behind a band that is not there, and on some bars it runs across the band that is. Nothing but a comment guards against this.

The end of the time is duplicated along with the precedence. Both functions take `resultEndTimeTL` for transport, and both add `Pufferzeit` to `resultEndTime` for the buffer. So the shared answer has to carry two things: which kind of time follows the bar, and when it ends. If I shared only the kind, the two end calculations could still diverge.

I therefore introduce a small file-local function, `TrailOf`, that returns a kind and an end. `TextStartX` needs only to know whether there is a trail and where it ends, because its gap of 3 pixels is the same for transport and buffer. `DrawBands` switches on the kind, since the colours differ and only transport has a lay share painted over its beginning.

I considered letting `DrawBands` derive its extent from `TextStartX` by subtracting 3. That would tie a time extent to a text gap, and it would not say which colour to use. Storing the trail on the bar is also unattractive: it needs a new member in the class, and the stored value goes stale when the operation moves. Computing it from the operation on each call costs two comparisons and at most one addition, so there is nothing worth storing.

One condition must not move into `TrailOf`. The buffer band is painted only when `showText` is true, while the transport band does not depend on it. `TextStartX` has no such parameter and answers from the operation alone. So `showText` stays a painting condition inside the buffer case of `DrawBands`, and `TrailOf` reports the buffer regardless. Folding the flag into the shared function would force `TextStartX` to invent a value for it.

The second duplication is the page offset. `StartX`, `StopX` and the results of `DateTimeToX` are chart coordinates, and each painting routine subtracts `chart.startX` itself: once in `DrawFinishedBar`, once in `DrawBreakpoint`, twice in `DrawEarliestStart` and three times in `DrawBands`. `DrawText` subtracts it for the position and also compares against it in the page test. Forgetting one subtraction gives a mark that looks right on the first page and is wrong on later ones. A small class, `TviewerBarPageX`, built from the chart, can hold that conversion for both a chart x and a time. It also holds the first column behind a bar, `StopX` plus one on the page, which the breakpoint and the bands both use. I give the two conversions different names instead of overloading one, because an `int` and a `TDateTime` convert into each other too easily.

The page test of `DrawText` moves there as well. Today it returns when `stopXText < chart.startX` or `StartX >= chart.startX + pageWidth`. The positive form is `till >= startX && from < startX + PageWidth()`, which is the exact negation. With the page at 1000 and 800 wide, a text ending at 990 is skipped and one ending at 1000 is kept, while a bar starting at 1800 is skipped and one starting at 1799 is kept. Both forms agree on all four. `stopXText` must still be set before the test, so I leave that assignment where it is.

Third, the waiting band and the earliest-start line both call `CalcStartOfWaitTime` with 0, `nullptr` and rules read from the simulation settings. The line is meant to bridge the gap up to the waiting time, so it has to end exactly where the band begins. A shared `WaitStartOf` makes that a property of the code. It does not save the second call when both are drawn: the two are separate private methods with fixed signatures, and passing the value between them would reach into the class declaration.

A side effect of this is that `DrawBands` no longer prepares the layout rules for every bar. It reads them only when there is a lay share or a waiting time. When both exist they are read twice, but the rules are a struct of five small fields, so that is probably negligible.

Here is an example with the page starting at 1000. A bar has `StopX` 1200, a positive `TransportLiegezeit` whose end maps to chart x 1260, and a buffer whose end would map to 1300. Under the present lines the text starts at 1263 and the transport band runs on the page from 201 up to 260, which is 59 pixels. Under the new lines `TrailOf` answers transport with that same end, so the text again starts at 1263 and the band again covers 201 to 260.

If the same bar has no transport time, the text starts at 1303 in both versions, and the buffer band runs from 201 to 300 when `showText` is true. Without it no buffer band is painted, before or after. With neither time the text starts at 1208, no band is painted behind the bar, and a waiting time in front is still handled, because that test stands after the switch. An end that maps to the bar's own `StopX` gives an empty extent, which the existing `till > from` check keeps from being painted.

Paint order matters for the transport band. The lay share lies over the beginning of the transport band, so it must be filled second, and I keep that order within the transport case. The comments that ask for two places to be changed together become false and have to go, as does the sentence at the top that describes subtracting `chart.startX`. The helpers take the operation by non-const reference, because the painting code already calls `CalcStartOfWaitTime` through one and I do not want to assume a const overload.

The existing checks on `TextStartX` cover the three outcomes: `StopX + 8`, and a mapped day plus 3 in two cases. They should pass unchanged. A further test worth having gives one operation both transport and buffer time, then checks that the text starts 3 pixels behind the transport end and that the pixel just before that end has the transport colour. That would pin the precedence from both sides. A second useful check paints a page whose `startX` is not 0 and looks for the breakpoint in the column right behind the bar.

@@ -22,10 +22,10 @@
 // Draws the bar of an operation in an order line as layers over the base class's bar. DrawAG lets
 // the base paint first, then adds either a finished bar or the text, breakpoint, time bands and
 // earliest-start mark, and at last passes the call on to the shop-floor sub-bars. StartX, StopX
-// and the results of DateTimeToX are chart coordinates, so the painting code subtracts
-// chart.startX to get page coordinates. The text's start and the bands read the same transport and
-// buffer times and have to agree on which comes first. The subcontracted variant runs all of this
-// and then paints its supplies on top.
+// and the results of DateTimeToX are chart coordinates; the painting code gets its page
+// coordinates from TviewerBarPageX. TrailOf alone decides whether transport or buffer time follows
+// the bar, and both the text's start and the bands go by its answer. The subcontracted variant
+// runs all of this and then paints its supplies on top.
 QString JoinAGTextParts(const QStringList& parts, const QString& separator) {
     // An empty separator also falls under this rule and becomes a single blank, while ", " is
     // taken as it is. With ";" the parts "A", "" and "B" give "A; B".
@@ -41,6 +41,68 @@
 QString AmountWithUnit(double quantity, const QString& unit) {
     return FloatToTextTrimmed(quantity, 2) + QLatin1Char(' ') + unit;
 }
+
+namespace {
+
+// Page x of what a bar keeps as chart x and its operation as times. The painting code below
+// converts through this class, so that the page's offset is subtracted in one place.
+class TviewerBarPageX {
+public:
+    explicit TviewerBarPageX(const TviewerChart& chart) : chart_(chart) {}
+
+    int OfChartX(int chartX) const { return chartX - chart_.startX; }
+    int OfTime(TDateTime time) const { return OfChartX(chart_.DateTimeToX(time)); }
+    // The first column behind a bar that ends at chart x stopX. Whatever follows the bar begins
+    // here, which leaves the bar's last column visible.
+    int Behind(int stopX) const { return OfChartX(stopX) + 1; }
+    // Whether the extent [from, till] in chart x meets the page. With the page at 1000 and 800
+    // wide, an extent ending at 990 does not, and neither does one starting at 1800.
+    bool Meets(int from, int till) const {
+        return till >= chart_.startX && from < chart_.startX + chart_.PageWidth();
+    }
+
+private:
+    const TviewerChart& chart_;
+};
+
+// The time that follows an operation and is shown behind its bar.
+enum class TviewerBarTrailKind : quint8 {
+    none,
+    transport, // transport and lay time
+    buffer
+};
+
+struct TviewerBarTrail {
+    TviewerBarTrailKind kind = TviewerBarTrailKind::none;
+    TDateTime end = 0; // without meaning for none
+};
+
+// Transport time wins over buffer time. The text's start and the bands both ask here, so that the
+// text begins behind the band that belongs to the bar.
+TviewerBarTrail TrailOf(TviewerDataAG& ag) {
+    if (ag.TransportLiegezeit > 0)
+        return {TviewerBarTrailKind::transport, ag.resultEndTimeTL};
+    if (ag.Seldom().Pufferzeit > 0)
+        return {TviewerBarTrailKind::buffer, ag.resultEndTime + ag.Seldom().Pufferzeit};
+    return {};
+}
+
+// The rules by which the chart's settings lay times over the calendar.
+TviewerLayoutOptions BarLayoutRules(const TviewerChartStyle& style) {
+    return TviewerLayoutOptions::FromSettings(style.simulation());
+}
+
+// Where the waiting time in front of the operation begins: the left end of the waiting band and
+// the right end of the earliest-start line.
+TDateTime WaitStartOf(TviewerDataAG& ag, const TviewerChartStyle& style) {
+    return ag.CalcStartOfWaitTime(0, nullptr, BarLayoutRules(style));
+}
+
+// The pixels between the text and what it follows.
+constexpr int textGapBehindTrail = 3;
+constexpr int textGapBehindBar = 8;
+
+} // namespace
 
 TviewerChartAGOrder::TviewerChartAGOrder(TviewerChartLineOrder* ownerLine, bool registered)
     : TviewerChartAG(ownerLine), registered_(registered) {
@@ -89,15 +151,14 @@
     return JoinAGTextParts(parts, chartStyle()->orderAGInfoSep);
 }
 
-// Transport time wins over buffer time, the same precedence as in DrawBands, so that the text
-// begins 3 pixels behind the band that is drawn. Change both together.
+// Behind the end of the time that follows the operation, whichever TrailOf names; directly behind
+// the bar, with a wider gap, when none does.
 int TviewerChartAGOrder::TextStartX() const {
+    const TviewerBarTrail trail = TrailOf(*origAG);
+    if (trail.kind == TviewerBarTrailKind::none)
+        return StopX + textGapBehindBar;
     const TviewerChart& chart = owner->Owner;
-    if (origAG->TransportLiegezeit > 0)
-        return chart.DateTimeToX(origAG->resultEndTimeTL) + 3;
-    if (origAG->Seldom().Pufferzeit > 0)
-        return chart.DateTimeToX(origAG->resultEndTime + origAG->Seldom().Pufferzeit) + 3;
-    return StopX + 8;
+    return chart.DateTimeToX(trail.end) + textGapBehindTrail;
 }
 
 // The first match decides. The highlight of the main operation in the related-orders chart
@@ -118,8 +179,7 @@
 }
 
 void TviewerChartAGOrder::DrawFinishedBar(QPainter& painter, int drawY) {
-    const TviewerChart& chart = owner->Owner;
-    const int left = StartX - chart.startX;
+    const int left = TviewerBarPageX(owner->Owner).OfChartX(StartX);
     // At least one pixel wide, so that an operation whose StartX and StopX coincide still shows.
     painter.fillRect(left, drawY, std::max(StopX - StartX, 1), Height,
                      ToQColor(chartStyle()->DoneAGsColor));
@@ -166,31 +226,27 @@
     const int start = TextStartX();
     // Set before the page test, so the right end is current even when the text lies off the page.
     stopXText = start + metrics.horizontalAdvance(text);
-    const TviewerChart& chart = owner->Owner;
-    const int pageWidth = chart.PageWidth();
-    // The test spans from the bar's start to the text's end. With the page at 1000 and 800 wide, a
-    // text ending at 990 is skipped, and so is a bar starting at 1800.
-    if (stopXText < chart.startX || StartX >= chart.startX + pageWidth)
+    const TviewerBarPageX page(owner->Owner);
+    // The test spans from the bar's start to the text's end.
+    if (!page.Meets(StartX, stopXText))
         return;
     painter.setPen(ToQColor(TextColor(drawInactive)));
-    DrawTextAt(painter, start - chart.startX,
+    DrawTextAt(painter, page.OfChartX(start),
                NearestPixel((Height - metrics.height()) / 2.0) + StartY, text);
 }
 
 void TviewerChartAGOrder::DrawBreakpoint(QPainter& painter) {
-    const TviewerChart& chart = owner->Owner;
+    const TviewerBarPageX page(owner->Owner);
     const int lineHeight = owner->GetOneLineHeight();
     // Centres the mark on the bar. The offset turns negative when the text line is taller: Height
     // 14 and lineHeight 20 give -3, so the mark sticks out above and below.
     const int top = StartY + NearestPixel((Height - lineHeight) / 2.0);
-    painter.fillRect(StopX - chart.startX + 1, top, 2, lineHeight, Qt::red);
+    painter.fillRect(page.Behind(StopX), top, 2, lineHeight, Qt::red);
 }
 
 void TviewerChartAGOrder::DrawBands(QPainter& painter, int drawY, bool showText) {
-    const TviewerChart& chart = owner->Owner;
-    const auto x = [&chart](TDateTime t) { return chart.DateTimeToX(t) - chart.startX; };
-    // Bands behind the bar begin one pixel after its end, leaving the bar's last column visible.
-    const int after = StopX - chart.startX + 1;
+    const TviewerBarPageX page(owner->Owner);
+    const int after = page.Behind(StopX);
     // An empty or reversed extent paints nothing, so the calls below need no checks of their own.
     const auto band = [&](int from, int till, TColor color) {
         if (till > from)
@@ -198,26 +254,32 @@
                              ToQColor(color));
     };
     TviewerDataAG& ag = *origAG;
-    const TviewerLayoutOptions layout =
-        TviewerLayoutOptions::FromSettings(chartStyle().simulation());
-    if (ag.TransportLiegezeit > 0) {
-        band(after, x(ag.resultEndTimeTL), chartStyle()->TLColor);
+    const TviewerBarTrail trail = TrailOf(ag);
+    switch (trail.kind) {
+    case TviewerBarTrailKind::transport:
+        band(after, page.OfTime(trail.end), chartStyle()->TLColor);
         // The lay share is painted over the beginning of the transport band and must come second.
         // Its end is reckoned by AddTimeByMode with the resource and the lay time's own time mode,
         // not by plain addition.
         if (ag.Seldom().TLAnteilLiegezeit > 0) {
             const TDateTime layEnd =
                 AddTimeByMode(ag.MainResource(), ag.ZeitmodusLiegezeit, ag.resultEndTime,
-                              ag.Seldom().TLAnteilLiegezeit, layout);
-            band(after, x(layEnd), chartStyle()->LiegenColor);
+                              ag.Seldom().TLAnteilLiegezeit, BarLayoutRules(chartStyle()));
+            band(after, page.OfTime(layEnd), chartStyle()->LiegenColor);
         }
-    } else if (showText && ag.Seldom().Pufferzeit > 0) {
-        band(after, x(ag.resultEndTime + ag.Seldom().Pufferzeit), chartStyle()->PufferColor);
+        break;
+    case TviewerBarTrailKind::buffer:
+        // Unlike the transport time, the buffer is shown only on bars that show their text.
+        if (showText)
+            band(after, page.OfTime(trail.end), chartStyle()->PufferColor);
+        break;
+    case TviewerBarTrailKind::none:
+        break;
     }
     // Independent of the bands behind the bar: this one lies in front and ends where the bar
     // starts.
     if (ag.TimingExtras().Wartezeit > 0)
-        band(x(ag.CalcStartOfWaitTime(0, nullptr, layout)), StartX - chart.startX,
+        band(page.OfTime(WaitStartOf(ag, chartStyle())), page.OfChartX(StartX),
              chartStyle()->WaitingtimeColor);
 }
 
@@ -226,18 +288,16 @@
     // Zero or less means that no earliest start is set.
     if (ag.TimingExtras().fruehesterStart <= 0)
         return;
-    const TviewerChart& chart = owner->Owner;
-    const int earliest = chart.DateTimeToX(ag.TimingExtras().fruehesterStart) - chart.startX;
-    const TDateTime waitStart = ag.CalcStartOfWaitTime(
-        0, nullptr, TviewerLayoutOptions::FromSettings(chartStyle().simulation()));
+    const TviewerBarPageX page(owner->Owner);
+    const int earliest = page.OfTime(ag.TimingExtras().fruehesterStart);
+    const TDateTime waitStart = WaitStartOf(ag, chartStyle());
     const int half = NearestPixel(chartStyle()->AGHeight / 2.0);
     // The line bridges the gap up to the waiting time, so it is left out when the earliest start
     // is not before it; the triangle is drawn either way. Painting the triangle last keeps it on
     // top of the line.
     if (chartStyle()->orderShowEarliestExeLine && ag.TimingExtras().fruehesterStart < waitStart) {
         painter.setPen(ToQColor(chartStyle()->EarliestAGExeColor));
-        painter.drawLine(earliest, StartY + half, chart.DateTimeToX(waitStart) - chart.startX,
-                         StartY + half);
+        painter.drawLine(earliest, StartY + half, page.OfTime(waitStart), StartY + half);
     }
     TviewerChart::DrawRightTriangle(painter, earliest, StartY, half, chartStyle()->AGHeight,
                                     chartStyle()->EarliestAGExeColor, TBrushStyle::bsSolid);
